When a text holds bytes that are not valid in its declared encoding, decoding it fails with a message that gives only the encoding. In a long document, the person who reads the message has no way to find the damaged character. The message should also say on which line and in which column the first bad character is, and with which byte it starts. If the text is cut off in the middle of a character, the message should say so. The present sentence should remain as the opening of the message, and texts that decode today should give the same result.

`decodeWithCodePage` gives the whole input to `iconv` in one call. If that call returns -1, it throws an `Error` saying that the text contains bytes that are not valid in the named encoding. The text of an `Error` is what the user of this program sees, and here it tells them that something is wrong somewhere in the text. For a text of several thousand lines that is hardly something they can act on.

The missing information already exists at the moment of the throw. When `iconv` stops, `inputCursor` and `inputLeft` mark the sequence it could not convert, `output` holds what was decoded before that sequence, and `errno` tells an invalid sequence (`EILSEQ`) from an incomplete one at the end of the input (`EINVAL`). The present code drops all of this, so I only need to read it before throwing. No second pass over the input with a converter is necessary.

The simplest position to report is the byte offset, `input.size() - inputLeft`. I decide against it as the main information, because people look for text in an editor by line and column, and in a multibyte encoding the offset doesn't match the number of characters. Counting newline bytes in the raw input is no better, since it assumes that the byte 0x0A always means a line break in an encoding I know only by name. Counting in the decoded text avoids that assumption, and `fromUtf16LittleEndian` already turns the output into a `std::u16string`.

`placeAfter` does the counting and starts at line 1, column 1. A carriage return ends a line, and so does a line feed unless it follows a carriage return, so the pair counts as one line break and a lone carriage return also counts. The low half of a surrogate pair doesn't advance the column, which means that a character outside the first plane takes one column, not two.

Some decoders need extra care. For Vietnamese encodings such as windows-1258, `iconv` can hold back a letter in case the next byte is an accent to combine with it. If the next byte is invalid, that letter is not in the output yet and the column would be one too low. On failure I therefore call `iconv` once more with a null input, which writes any character held back. `errno` has to be copied before that call, because the call may overwrite it. I make the extra call only on the failing path: doing it after a successful conversion could change decoded results, which is a separate question.

Take the Shift_JIS bytes of "uno", a line feed, "dos" and then 0xFF. Today the message is «El texto contiene bytes que no son válidos en la codificación «Shift_JIS».» and nothing more. With the change the same sentence is followed by «El primero está en la línea 2, columna 4 (byte 0xFF).», because the decoded part holds one line break and then three characters.

If the last byte is 0x82 instead, it is the first half of a two-byte character whose second half never arrives, and `iconv` reports `EINVAL`. Today the message is the same as for 0xFF, although the likely cause is different: the text was probably truncated. The new message continues with «El texto acaba a mitad de un carácter, que empieza en la línea 2, columna 4 (byte 0x82).», which points to a damaged or incomplete copy.

`iconv` can also fail with `E2BIG`, when the output buffer is too small. In that case no byte is known to be bad, so naming a line and a byte would mislead. `invalidBytesMessage` then returns only the present sentence, as it also does when no input is left to point at. That second check also makes the call to `rest.front()` safe.

Callers notice one difference: the message is longer. Its first sentence stays exactly as it is, including the final full stop, so code that looks for that sentence inside the message still finds it. A check that compares the complete message would have to be looked at, and I still have to verify that there is none. The line and column refer to the bytes given to `decodeWithCodePage`, so they match the file as long as the caller passes the text from its beginning, which is probably the case. The error type doesn't change, and the successful path still resizes `output` and converts it as before.

A test should pin down both example messages, a carriage return followed by a line feed counted as one line break, and a bad byte at the very start of the text, which gives line 1, column 1. A case in windows-1258 with an ordinary letter just before an undefined byte such as 0x8A would protect the extra `iconv` call. I would also keep a valid text among the cases, to show that decoding itself gives the same characters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <optional>
 #include <type_traits>
@@ -28,6 +29,13 @@
     return IconvHandle(descriptor);
 }
 
+std::string hexadecimal(unsigned char byte)
+{
+    std::array<char, 16> digits;
+    std::snprintf(digits.data(), digits.size(), "0x%02X", static_cast<unsigned int>(byte));
+    return digits.data();
+}
+
 std::u16string fromUtf16LittleEndian(std::string_view bytes)
 {
     std::u16string text(bytes.size() / 2, u'\0');
@@ -38,8 +46,51 @@
     return text;
 }
 
+// A place in a text as an editor shows it, both numbers from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the character that would follow text.
+Place placeAfter(std::u16string_view text)
+{
+    Place place;
+    char16_t previous = u'\0';
+    for (const char16_t unit : text) {
+        const bool endsPair = unit == u'\n' && previous == u'\r';
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if ((unit == u'\r' || unit == u'\n') && !endsPair) {
+            ++place.line;
+            place.column = 1;
+        } else if (!endsPair && !lowSurrogate) {
+            ++place.column;
+        }
+        previous = unit;
+    }
+    return place;
+}
+
+// The message for a decoding that stopped: decoded is the text before the
+// stop, rest the bytes from there on, reason the errno that iconv left.
+std::string invalidBytesMessage(const std::string& encodingName, std::u16string_view decoded,
+                                std::string_view rest, int reason)
+{
+    std::string message =
+        "El texto contiene bytes que no son válidos en la codificación «" + encodingName + "».";
+    if (rest.empty() || (reason != EILSEQ && reason != EINVAL))
+        return message;
+    const Place place = placeAfter(decoded);
+    message += reason == EINVAL ? " El texto acaba a mitad de un carácter, que empieza" : " El primero está";
+    message += " en la línea " + std::to_string(place.line) + ", columna " + std::to_string(place.column) +
+               " (byte " + hexadecimal(static_cast<unsigned char>(rest.front())) + ").";
+    return message;
+}
+
 } // namespace
 
+// When iconv stops at bytes it cannot decode, the error says where they are,
+// so that a person can find them in an editor.
 std::u16string decodeWithCodePage(std::string_view bytes, const std::string& encodingName)
 {
     IconvHandle converter = openIconv("UTF-16LE", encodingName, encodingName);
@@ -50,8 +101,15 @@
     char* outputCursor = output.data();
     std::size_t outputLeft = output.size();
     if (iconv(converter.get(), &inputCursor, &inputLeft, &outputCursor, &outputLeft) ==
-        static_cast<std::size_t>(-1))
-        throw Error("El texto contiene bytes que no son válidos en la codificación «" + encodingName + "».");
+        static_cast<std::size_t>(-1)) {
+        const int reason = errno;
+        // Some decoders hold back a letter in case an accent follows it; this
+        // writes it, so that the column counts it.
+        iconv(converter.get(), nullptr, nullptr, &outputCursor, &outputLeft);
+        output.resize(output.size() - outputLeft);
+        const std::string_view rest = std::string_view(input).substr(input.size() - inputLeft);
+        throw Error(invalidBytesMessage(encodingName, fromUtf16LittleEndian(output), rest, reason));
+    }
     output.resize(output.size() - outputLeft);
     return fromUtf16LittleEndian(output);
 }
